A key value outside the Key enum is currently answered from slot 0, the slot of Key::Unknown. Asking about Key::Count can therefore report a press that belongs to a different key, while an invalid mouse button simply reads as not pressed. Please make a key value outside the enum read as not held, not down and not up. Keys and mouse buttons should share one range rule and one held rule instead of separate copies, and the button limit should follow the stored arrays. Answers for valid keys, buttons and touches must stay the same.

The key queries and the mouse button queries do the same job in two different ways. GetKey, GetKeyDown and GetKeyUp pass the key through KeyIndex, which turns a value outside the enum into index 0. GetMouseButton and its two siblings call ValidButton first and return false when the button is out of range. The mouse version gives an honest answer to a bad question, whereas the key version gives the answer to another question.

Slot 0 is not a spare slot. Key::Unknown is the first enumerator, so index 0 holds its flags, and a physical key with no mapping is probably recorded there. Suppose keysDown[0] is set and a caller asks GetKeyDown(Key::Count). KeyIndex sees that the index is not less than Key::Count, returns 0, and the query answers true. A negative value cast to Key takes the same route, because it becomes a very large size_t before the comparison. With the new lines, both values fail InRange, ReadFlags returns a default ButtonFlags, and the answer is false whatever slot 0 contains.

The smallest repair would be a ValidKey test beside ValidButton, repeated in the three key queries. That fixes the wrong answer but leaves six one-line functions that each have to combine a check with an array read. It also keeps two copies of the rule that a control counts as held when either its held flag or its down flag is set. Only the key copy has a comment explaining that rule, although the mouse copy depends on it just as much. I would rather have one place that reads a control and one place that defines held.

So I read the three flags of a control together into a small struct, ButtonFlags. Its members default to false, which makes an empty value the natural answer for an index outside the arrays. Its ReadsHeld method carries the held-or-down rule along with the existing explanation, now worded for buttons as well as keys. KeyFlags and MouseFlags choose which three arrays to read, and each public query becomes a single member access on the result.

ReadFlags has to be a template because the storage differs: the key flags are std::bitset and the mouse flags are std::array<bool, 3>. Both offer size() and operator[], so one body serves them. The range check takes its limit from the held container, which is safe because the three containers of each group have the same type and therefore the same length. This also removes the literal 3 from ValidButton, so the limit no longer has to be kept in step with the array by hand.

GetTouch makes the same kind of check on a vector, with its own comparison and cast. InRange needs only size(), so GetTouch can use it too, and then the file has one bounds rule. The fallback stays kNoTouch with fingerId -1 and TouchPhase::Canceled. An index of -1, or one equal to the list size, is still rejected, and the last valid index is still accepted. Since GetTouch returns a reference, the static fallback and the final return must stay as they are, and only the condition differs.

For valid input the answers do not move. Take Key::Space with its held flag off and its down flag on, which the existing comment describes as a press still being reported. GetKey currently evaluates false || true and returns true; ReadsHeld evaluates the same expression on the same two values. GetMouseButton(3) is false today because 3 is not less than 3, and it stays false because the array size is 3. Key::Unknown itself is a valid enumerator, so a query for it still reads slot 0.

UINavigator asks for named keys such as Key::Left and Key::LeftShift, which lie inside the enum, so its answers are unaffected. Each query now copies three booleans where it used to read one or two, which is negligible. The result is a value built afresh from State() on every call, so the promise in the opening comment that nothing is cached still holds. That comment should also say what an out-of-range index gets, since this is now a single deliberate rule.

A test should put a KeyDown for Key::Unknown into the state and check that GetKey and GetKeyDown are true for Key::Unknown but false for Key::Count and for static_cast<Key>(-1). A matching KeyUp should do the same for GetKeyUp. It is also worth pinning that buttons -1 and 3 read false in all three mouse queries, and that GetTouch(-1) and GetTouch(touchCount()) give fingerId -1.

@@ -2,7 +2,8 @@
  * Answers the game's input queries by reading one shared InputState, and passes the few settings
  * the game makes (virtual sticks, screen size, gamepad count) back into it. Nothing is cached
  * here, so each answer reflects the state at the moment of the call. Indices are checked before
- * they reach the arrays or the touch list.
+ * they reach the arrays or the touch list: outside them, a key or mouse button reads as not
+ * pressed, and a touch as a Canceled one with fingerId -1.
  */
 #include "engine/input/Input.h"
 
@@ -14,13 +15,38 @@
 
 InputState& State() { return InputState::Get(); }
 
-size_t KeyIndex(Key key) {
-    auto index = static_cast<size_t>(key);
-    // A value outside the enum falls back to slot 0 instead of indexing past the key arrays.
-    return index < static_cast<size_t>(Key::Count) ? index : 0;
+template <typename List>
+bool InRange(int index, const List& list) { return index >= 0 && static_cast<size_t>(index) < list.size(); }
+
+// What one key or mouse button did this frame. With nothing set, it is also the answer for an
+// index outside the arrays.
+struct ButtonFlags {
+    bool held = false;
+    bool down = false;
+    bool up = false;
+
+    // The down flag counts too, so a key or button whose held flag is already off still reads as
+    // held while its press is being reported.
+    bool ReadsHeld() const { return held || down; }
+};
+
+// The three containers belong together and have the same length, so one check covers them.
+template <typename Flags>
+ButtonFlags ReadFlags(const Flags& held, const Flags& down, const Flags& up, int index) {
+    if (!InRange(index, held)) return {};
+    const auto slot = static_cast<size_t>(index);
+    return {held[slot], down[slot], up[slot]};
 }
 
-bool ValidButton(int button) { return button >= 0 && button < 3; }
+ButtonFlags KeyFlags(Key key) {
+    const InputState& state = State();
+    return ReadFlags(state.keysHeld, state.keysDown, state.keysUp, static_cast<int>(key));
+}
+
+ButtonFlags MouseFlags(int button) {
+    const InputState& state = State();
+    return ReadFlags(state.mouseHeld, state.mouseDown, state.mouseUp, button);
+}
 
 }  // namespace
 
@@ -32,23 +58,19 @@
     // Static because the function returns a reference, which must still be valid after the return.
     static const Touch kNoTouch{-1, {}, {}, TouchPhase::Canceled};
     const auto& list = State().touches;
-    if (index < 0 || index >= static_cast<int>(list.size())) return kNoTouch;
+    if (!InRange(index, list)) return kNoTouch;
     return list[static_cast<size_t>(index)];
 }
 
-// The down flag counts too, so a key whose held flag is already off still reads as held while its
-// press is being reported.
-bool Input::GetKey(Key key) { return State().keysHeld[KeyIndex(key)] || State().keysDown[KeyIndex(key)]; }
-bool Input::GetKeyDown(Key key) { return State().keysDown[KeyIndex(key)]; }
-bool Input::GetKeyUp(Key key) { return State().keysUp[KeyIndex(key)]; }
+bool Input::GetKey(Key key) { return KeyFlags(key).ReadsHeld(); }
+bool Input::GetKeyDown(Key key) { return KeyFlags(key).down; }
+bool Input::GetKeyUp(Key key) { return KeyFlags(key).up; }
 
 Vec2 Input::mousePosition() { return State().mousePosition; }
 
-bool Input::GetMouseButton(int button) {
-    return ValidButton(button) && (State().mouseHeld[size_t(button)] || State().mouseDown[size_t(button)]);
-}
-bool Input::GetMouseButtonDown(int button) { return ValidButton(button) && State().mouseDown[size_t(button)]; }
-bool Input::GetMouseButtonUp(int button) { return ValidButton(button) && State().mouseUp[size_t(button)]; }
+bool Input::GetMouseButton(int button) { return MouseFlags(button).ReadsHeld(); }
+bool Input::GetMouseButtonDown(int button) { return MouseFlags(button).down; }
+bool Input::GetMouseButtonUp(int button) { return MouseFlags(button).up; }
 
 float Input::mouseWheel() { return State().wheel; }
 
